Some checks on the child processes in the crash handling tests can be satisfied by something an earlier child left behind. The thread case searches the whole crash log for SIGABRT, the fatal fault case accepts a lock file that was already there, and the result file can still hold the previous child's text. A regression in the crash dump or in the run marker could therefore go unnoticed. Every case that starts a child should judge only what that child itself wrote. The current expectations must all stay, and the tests must still pass.

The child process cases share three things on disk: the error log, the crash log and child-result.txt in the temp directory. The fatal fault case also depends on the lock file. All of these outlive a single child, so a check proves something about a child only if it separates that child's traces from older ones. The present code does this in some places and not in others.

The clearest fault is in an_exception_ending_a_thread_is_reported_with_its_name. It takes the size of the error log before the child starts and looks only at the text after that size. For the crash log it calls contains on the whole file, and the comment there says so. The crash log is shared by every run, and the fatal fault case, declared earlier, checks a signal name in that same log. One of its data rows is the abort mode, so SIGABRT is probably already in the file before the thread child starts.

Take a crash log of 5000 characters that already contains a SIGABRT dump. Suppose the thread child dies without the fault handler writing anything, so that the log gains only a session start line. r.crashed is true, the error log checks can still hold, and the search of the whole file finds the old SIGABRT. The case passes although the dump it is meant to prove is missing. If only the text after position 5000 is searched, the same run fails, which is the right verdict.

The second weakness is the lock file in fatal_fault_writes_stacks_and_leaves_the_marker. The function runs once per data row and does nothing about a lock that exists before the child starts. The first row leaves a lock behind on purpose. When the next row checks for the lock after its own child, a file left by the previous row satisfies that check just as well. A child that never created its own marker would go unnoticed there.

The third weakness is the result file. write_result opens it with Truncate, so a successful write replaces the old text, but a failed open writes nothing and says nothing. The parent then reads whatever an earlier child wrote. In the declared order the expected texts differ: a dialog title, then "none", then "waited". I therefore do not claim that one of these comparisons passes wrongly today. The failure message would show another child's text, though, and the protection rests only on neighbouring cases expecting different strings.

All three have the same cause: each case collects its evidence by hand, and each one has to remember which baseline to take. The pair of read_text_file calls with mid(before) is repeated in every case, and the crash log in the thread case is where it was left out. I could add one more size variable there and stop, but the next child case would have the same chance to forget it. I prefer one helper that starts a child and returns what that child left.

The helper, run_fresh_child, removes the result file, records the sizes of both logs, runs the child, and returns a ChildRun. That struct holds the ChildResult from test::run_child, the text each log gained, and the finding. Its fields are named after what they contain, so a case has to go out of its way to read a whole log again. The path of the result file moves into result_path, because parent and child must agree on it and it is currently spelled out at each use.

test::log_appended_by already measures what the error log gained while a function ran, so I considered building on it. It covers only the error log, and the cases also need the child's result and the crash log. Nesting a lambda that assigns the result to an outer variable would be harder to read than two sizes and two calls to mid. The helper therefore uses the same calculation that the cases use today, for both logs.

The lock file must not be removed inside the helper. next_start_reports_the_crash_then_exits_cleanly requires the lock left by the crash before it, because that is what makes the start child report an unclean exit. Removing it for every child would break that sequence. Only the fatal fault case clears it, just before its own child, and it verifies that the file is gone. With that, the check at the end of each row can be met only by the child of that row, and the last row still leaves a lock for the next case.

Removing the result file is harmless when there is none, because QFile::remove then just returns false. Afterwards, a child that writes no finding leaves no file, and test::read_text_file returns an empty QString for a file that it cannot open. A start child that cannot write its result therefore gives an empty string. Comparing that with "none" fails and shows plainly that nothing was reported, where today the comparison would show the previous dialog text.

The thread case offers a direct way to pin this down, because the thread-terminate child dies without reporting a finding. The streams child before it ends with "waited" in the file, and at present that text would still be there when the thread case runs. Under the new rule the finding has to be empty, so I check exactly that. If somebody later drops the removal from the helper, this check fails in a normal run of the tests.

The existing assertions keep their expected values. The regular expression for the start and warning lines still receives the error log text from the point where the child began, so its anchor at the beginning means the same as before. The stream lines, the single [stdout] count and the check of the real standard output are unchanged too. The SIGABRT check becomes stricter, and it now prints the child's part of the crash log when it fails, as the fatal fault case does for its dump.

The stricter check should hold with the program as it stands. terminate_handler is documented to report the failure in flight and then abort, with the fatal fault handler dumping the stacks, so the thread child's own part of the crash log should name SIGABRT. The marker is part of what install_crash_logging sets up, and child_main probably installs it before any mode runs. A child that starts without a lock should therefore create one.

One limit of measuring by size is not new. A log above LOG_MAX_BYTES is renamed at start-up, after which the old size no longer points to the start of the child's text. The threshold is 1000000 bytes and each test process has its own private folders, so a handful of children is unlikely to reach it. If it did happen, mid would return an empty or shortened text, and the checks that look for text in it would probably fail. That is the safe direction for these tests.

@@ -52,13 +52,43 @@
 namespace {
 
 
-// The child reports its finding through this file in the temp directory. Truncate makes a
-// successful write replace the previous child's text. If the file cannot be opened, nothing is
-// written.
+// The file in the temp directory through which a child reports its finding. The child writes it
+// and the parent reads it, so both take the path from here.
+QString result_path()
+{
+    return QDir::temp().filePath(QStringLiteral("child-result.txt"));
+}
+
+// Called in the child. If the file cannot be opened, nothing is written; the parent then sees no
+// finding at all, because run_fresh_child removes the file before the child starts.
 void write_result(const QString& text)
 {
-    QFile f(QDir::temp().filePath(QStringLiteral("child-result.txt")));
+    QFile f(result_path());
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
+}
+
+// What one child process left behind, without anything from the children before it.
+struct ChildRun {
+    test::ChildResult result;
+    QString error_log;  // what the error log gained while the child ran
+    QString crash_log;  // what the crash log gained while the child ran
+    QString finding;    // the text of the child's write_result; empty when it wrote none
+};
+
+// Called in the parent: runs a child in the given mode and collects its own traces. Both logs are
+// shared by every run, so only the text after their old sizes belongs to this child. The lock file
+// is left alone: whether one exists at the start is part of what some cases test.
+ChildRun run_fresh_child(const QByteArray& mode)
+{
+    QFile::remove(result_path());
+    const qsizetype error_before = test::read_text_file(error_log_path()).size();
+    const qsizetype crash_before = test::read_text_file(crash_log_path()).size();
+    ChildRun run;
+    run.result = test::run_child(mode);
+    run.error_log = test::read_text_file(error_log_path()).mid(error_before);
+    run.crash_log = test::read_text_file(crash_log_path()).mid(crash_before);
+    run.finding = test::read_text_file(result_path());
+    return run;
 }
 
 // Entry for the child processes that the tests start with test::run_child(mode). Each mode is one
@@ -198,12 +228,13 @@
     {
         QFETCH(QByteArray, mode);
         QFETCH(QString, signal);
-        // The crash log is shared by every run. Only the text after the old size, taken with
-        // mid(before), belongs to this child.
-        const qsizetype before = test::read_text_file(crash_log_path()).size();
-        const auto r = test::run_child(mode);
-        QVERIFY(r.crashed);
-        const QString dump = test::read_text_file(crash_log_path()).mid(before);
+        // The row before this one left its lock file. It is taken away first, so that the lock
+        // checked at the end can only be the one this child made.
+        QFile::remove(lock_path());
+        QVERIFY(!QFile::exists(lock_path()));
+        const ChildRun run = run_fresh_child(mode);
+        QVERIFY(run.result.crashed);
+        const QString& dump = run.crash_log;
         QVERIFY2(dump.contains(QStringLiteral("] Start sesji ") + product_line() + u'\n'), qPrintable(dump));
         QVERIFY2(dump.contains(QStringLiteral("=== Błąd krytyczny: ") + signal), qPrintable(dump));
         QVERIFY2(dump.count(QStringLiteral("--- Wątek ")) >= 2, qPrintable(dump));  // the faulting one and another
@@ -217,10 +248,9 @@
     void next_start_reports_the_crash_then_exits_cleanly()
     {
         QVERIFY(QFile::exists(lock_path()));  // left by the crash above
-        const qsizetype before = test::read_text_file(error_log_path()).size();
-        const auto r = test::run_child("start");
-        QCOMPARE(r.exit_code, 0);
-        const QString log = test::read_text_file(error_log_path()).mid(before);
+        const ChildRun run = run_fresh_child("start");
+        QCOMPARE(run.result.exit_code, 0);
+        const QString& log = run.error_log;
         // The appended text must open with an empty line, then a start line and then the warning
         // line. Each of these lines has a 19-character timestamp made of digits, '-', ' ' and ':'.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\n\\[[-0-9 :]{19}\\] Start programu — ") +
@@ -233,7 +263,7 @@
                  qPrintable(log));
         QVERIFY(log.contains(QStringLiteral("] Zamknięcie programu (poprawne)\n")));
         QVERIFY(!QFile::exists(lock_path()));
-        const QString dialog = test::read_text_file(QDir::temp().filePath(QStringLiteral("child-result.txt")));
+        const QString& dialog = run.finding;
         // The title, then '|' from the child's hook; the informative text after it must name the
         // log directory.
         QVERIFY2(dialog.startsWith(tagged(QStringLiteral(" — poprzednie zamknięcie|"))), qPrintable(dialog));
@@ -242,44 +272,44 @@
 
     void a_start_after_a_clean_exit_reports_nothing()
     {
-        const qsizetype before = test::read_text_file(error_log_path()).size();
-        const auto r = test::run_child("start");
-        QCOMPARE(r.exit_code, 0);
-        const QString log = test::read_text_file(error_log_path()).mid(before);
+        const ChildRun run = run_fresh_child("start");
+        QCOMPARE(run.result.exit_code, 0);
+        const QString& log = run.error_log;
         QVERIFY(log.contains(QStringLiteral("Start programu")));
         QVERIFY(!log.contains(QStringLiteral("UWAGA")));
         // "none" was written by this child, so no box came.
-        QCOMPARE(test::read_text_file(QDir::temp().filePath(QStringLiteral("child-result.txt"))), QStringLiteral("none"));
+        QCOMPARE(run.finding, QStringLiteral("none"));
     }
 
     void standard_streams_reach_the_log_line_by_line()
     {
-        const qsizetype before = test::read_text_file(error_log_path()).size();
-        const auto r = test::run_child("streams");
-        QCOMPARE(r.exit_code, 0);
+        const ChildRun run = run_fresh_child("streams");
+        QCOMPARE(run.result.exit_code, 0);
         // "waited" means "abc" was not yet in the log 300 ms after it was flushed without a
         // newline.
-        QCOMPARE(test::read_text_file(QDir::temp().filePath(QStringLiteral("child-result.txt"))), QStringLiteral("waited"));
-        const QString log = test::read_text_file(error_log_path()).mid(before);
+        QCOMPARE(run.finding, QStringLiteral("waited"));
+        const QString& log = run.error_log;
         QVERIFY2(log.contains(QStringLiteral("] [stdout] abcdef\n")), qPrintable(log));
         QVERIFY(log.contains(QStringLiteral("] [stderr] na stderr\n")));
         // Exactly one stdout line is logged. The empty line and the spaces-only line from the
         // child are dropped.
         QCOMPARE(log.count(QStringLiteral("[stdout]")), 1);  // blank lines are not logged
         // The text still reached the real standard output.
-        QVERIFY(r.out.contains("abcdef\n"));
+        QVERIFY(run.result.out.contains("abcdef\n"));
     }
 
     void an_exception_ending_a_thread_is_reported_with_its_name()
     {
-        const qsizetype before = test::read_text_file(error_log_path()).size();
-        const auto r = test::run_child("thread-terminate");
-        QVERIFY(r.crashed);  // std::terminate ends the process, after the report
-        const QString log = test::read_text_file(error_log_path()).mid(before);
+        const ChildRun run = run_fresh_child("thread-terminate");
+        QVERIFY(run.result.crashed);  // std::terminate ends the process, after the report
+        const QString& log = run.error_log;
         QVERIFY2(log.contains(QStringLiteral("]  BŁĄD: wątek ") + tagged(QStringLiteral("-update\n"))), qPrintable(log));
         QVERIFY(log.contains(QStringLiteral("velmora::Error: wątek bez obsługi")));
-        // Reads the whole crash log, not only the appended part.
-        QVERIFY(test::read_text_file(crash_log_path()).contains(QStringLiteral("SIGABRT")));
+        // The abort row of the fatal-fault case wrote SIGABRT into the same crash log, so only the
+        // part this child appended shows that its own end was dumped.
+        QVERIFY2(run.crash_log.contains(QStringLiteral("SIGABRT")), qPrintable(run.crash_log));
+        // This mode reports no finding, and the one of the streams child must not pass for its own.
+        QVERIFY2(run.finding.isEmpty(), qPrintable(run.finding));
     }
 
     // ---- in this process, with the real application object ----
